The split sheet offers a button that clears the splits, but no command for dropping one unwanted split. The user has to empty its cells one by one. We want to empty the current split in one step, from the table's context menu or with Ctrl+Delete. The other splits must stay in their rows, and the totals must follow at once. Plain Delete should keep its present behaviour.

In setFields the table gets its model, its delegate and single-row selection, and the clear button is connected to clear(). That call carries no row, so it probably empties the whole sheet. Nothing in this wiring acts on the selected row as a unit, although the table already selects by whole rows. A user who wants one split gone has to empty its amount, memo, category and class separately, and setObjectValue gives a row without an amount the remainder when another of its cells is set. Emptying the amount first and the memo afterwards can therefore bring an amount back.

I add a QAction to the table, because one action serves both the context menu and the keyboard, and Qt::ActionsContextMenu builds the menu from it. A third button would be less clear, since it would sit beside Clear with nearly the same label. I choose Ctrl+Delete over plain Delete because the table probably starts editing on a plain key press, so Delete may already empty a single cell. The shortcut context is Qt::WidgetShortcut, so it fires while the table itself has the focus. Inside an open cell editor, Ctrl+Delete still belongs to the editor.

The handler clears the Dictionary at the current row and does not erase the element from m_splitValues. Erasing would move later splits up into other slots and leave fewer than the ten rows the sheet keeps. It also bypasses setObjectValue, so the remainder is not filled in again. The remainder is derived from m_splitValues and m_transactionValue, so updateTotals(false) is enough to refresh the labels while the transaction total stays as it is. I reword the opening comment to speak of cell edits, because this command changes a row without going through setObjectValue.

Take a transaction total of 100.00 with 60.00 in the first row and 25.50 in the second, which leaves a remainder of 14.50. Today the wiring has no command that removes just the 25.50. With the new action, and the second row current, that row becomes empty, the splits total is 60.00 and the remainder is 40.00, while the first row keeps its values. If the third row held a split as well, it would still be in the third row afterwards.

Without a current cell, currentIndex() is invalid and its row is -1, so the range check returns before anything is touched. An already empty row stays empty and the totals come out the same. reloadTable() may reset the model and drop the current cell, so I read the row and column first and set the current index again afterwards. A test should trigger the action on a middle row, then check that this row is empty, that its neighbours are unchanged and that the remainder has grown by the cleared amount. A second case should trigger it with no current cell and expect the rows to be unchanged.

@@ -2,7 +2,7 @@
  * Keeps ten rows of split values in memory, recomputes the totals as they are edited, and on
  * closing either hands the rows back to the transaction sheet or writes them to the transaction.
  * setup and setupWithRows choose between the two through m_handsBack and have to run before the
- * sheet is used. Edits arrive from the table model through setObjectValue, and the remainder is
+ * sheet is used. Cell edits come from the table model through setObjectValue, and the remainder is
  * derived afresh from m_splitValues and m_transactionValue rather than stored. When a write to an
  * already saved transaction fails, saveSplits puts the records back, and closePanel leaves the
  * sheet open.
@@ -11,10 +11,12 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,28 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         setListView(table);
+
+        // Empties the current split alone, from the table's context menu or by Ctrl+Delete. Plain
+        // Delete is left to the table and its cells.
+        auto* clearSplit = new QAction(TWStrings::tr("Clear Split"), table);
+        clearSplit->setObjectName(QStringLiteral("clearSplitAction"));
+        clearSplit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // Only with the focus on the table itself: in an open cell editor the keys stay the editor's.
+        clearSplit->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(clearSplit);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clearSplit, &QAction::triggered, this, TWExceptionGuard::wrap([this, table] {
+            // Read before the reload, which may drop the current cell.
+            const QModelIndex current = table->currentIndex();
+            const int row = current.row();
+            const int column = current.column();
+            if (row < 0 || row >= static_cast<int>(m_splitValues.size())) return;
+            // The row is emptied, not taken out, so the splits below it keep their slots.
+            m_splitValues[static_cast<size_t>(row)].clear();
+            updateTotals(false);
+            reloadTable();
+            table->setCurrentIndex(table->model()->index(row, column));
+        }));
     }
     if (QAbstractButton* button = m_fields.clearButton)
         connect(button, &QAbstractButton::clicked, this, TWExceptionGuard::wrap([this] { clear(); }));
